Several of the record checks would still pass if a record's fields were misplaced. Some decoded fields are never compared, and some comparisons rest on values that are all zero or all blank, so two fields could trade places unnoticed. The rules for free records also need checks that a non-deciding field has no influence.

Please sharpen these tests for the booking, event, room schedule and room description records, so that a wrong order, width or deciding field makes them fail. The record files are fixed byte for byte, so a slip here would misread stored data. All existing checks must stay.

The weakness is in what these tests can notice, not in the records themselves. A layout test is only useful if a misplaced field changes something that the test compares. In several places here, the compared values are the same whether the fields are in the right order or not, or a field is decoded and then never looked at.

The clearest case is the end of the event record test. It builds `fresh`, sets only `RoomNo`, and expects `fresh.encode().substr(37)` to equal `le(0, 0) + zeros(4)`. The comment says that offset 37 is where `EventSeq` starts and that the four reserved bytes follow it. But `EventSeq` is 0 in this record, so the expected tail is six zero bytes. If `encode` wrote the reserved bytes first and `EventSeq` after them, the tail would still be six zero bytes and the check would pass.

With `EventSeq` set to 2, the two orders differ. The correct tail is 02 00 00 00 00 00, while the swapped one is 00 00 00 00 02 00. So I keep the existing comparison, because it still pins the defaults of a new record. After it, I fill in the remaining fields of `fresh` and compare the whole encoding with the first 39 bytes of `bytes` followed by `zeros(4)`. The 39 is the 43-byte record length less the four reserved bytes. This also checks that a record filled by assignment gives the same leading bytes as the hand-built string.

The decoding checks have a simpler gap. In the booking test, the checks on `back` go from `LastName` straight to `PhoneNo`, so `Initials`, `Notes` and `DateMade` are decoded without being compared there. A decode that read `DateMade` from the wrong offset would get past those lines. I add the three comparisons in field order. The expected values follow from the texts and the widths: "JB" with two blanks, "Board meeting" with eleven, and the eight-digit date with none.

The event record has the same kind of hole between `RoomNo` and `StartAmPm`, where `EventDate` belongs. One direct comparison closes it. The room schedule check reads only six characters of `SlotData` from the decoded record, so I also compare the room number, the date, the flags and the complete slot data. The `flags` and `data` strings that build the record already hold the right expected values, so nothing has to be written out a second time.

The test for long text is narrow in a different way. It assigns a 25-character `LastName` and looks at the first 19 bytes of the encoding. That shows that the name is cut to 15 and does not run into `Initials`, but it says nothing about the other texts or about where the record ends. If `Notes` were not cut, those 19 bytes would be exactly the same.

To cover this, I fill each of the five texts with 30 copies of its own letter, set the two integers to 5 and 300, and compare the entire record. The expected string is 15 L, 4 I, 24 N, 8 D, 8 P and the four integer bytes, which makes 63. If `Notes` kept all 30 characters, the result would be 69 bytes long and the comparison would fail. Using a different letter for each field also means that a failure shows which text is too long or in the wrong place.

For room descriptions, the layout test leaves properties 2, 4 and 5 blank. If `encode` exchanged properties 4 and 5, its output would therefore be identical. I could change the values in that test, but it deliberately shows that assigning an empty text gives blanks, and I don't want to lose that. A separate test with five different names is cleaner. It assigns the members `Property1` to `Property5` directly and then reads them through `property(i)`, so the numbering is compared with the members and not just with itself. If `property(4)` returned `Property5`, the present blank values would hide it, whereas the new test would read "Lectern" where it expects "Telephone".

The same test decodes its bytes into a const record, so the const overload of `property` is used for every number from 1 to 5. The limits matter as well. The present check covers 6, just above the range, and I add 0, just below it, for both overloads, along with 6 for the const one. The header promises `std::out_of_range` for any number outside 1 to 5, so these expectations follow from the documented behaviour. An index mistakenly treated as zero-based is exactly the kind of slip that the check on 0 would catch.

The last part is the free-record rules. The schedule and room cases at the end of that test both expect a free record. They show that a blank date or a blank room number is enough, but a record with some other blank field should also be shown not to be free. A schedule with a blank room and the date 19950614 must be in use, and so must a room "101" with a blank size. If the schedule rule read the room number by mistake, my schedule example would wrongly come out as free.

I give bookings and events the same treatment. The booking decoded from `kBookingBytes` has `EventCount` 300, so it is in use, and once the count is 0 it is free although `FirstEventRec` is still 5. An event with `PrevRec` 4 and `NextRec` 0 is in use, while one with both links 0 is free even when `SchedRec` and `EventSeq` hold values. These expectations match the definitions of `isFree` in the header, which test `EventCount` for bookings and both links for events.

I considered simply checking that decoding and encoding again returns the same bytes for each record. That is shorter, but it is weaker, because a decode and an encode that make the same mistake cancel each other out. Comparing named fields with literal values ties each name to its place in the bytes. I do use the `field` helper from `Bytes.h` for the property names, since padding five names by hand would invite the miscounting that the length assertions are meant to reveal. Both new full-length strings get such an assertion, 63 and 130, before they are compared.

No program code has to change, and every existing expectation stays as it is. Each new expectation follows from the field order, the widths, the blank padding and the free rules that the header states, so the tests should pass with the records as they stand. What they gain is that an exchanged pair of fields, a missed cut or a rule that reads the wrong member now leads to a failing comparison.

@@ -32,6 +32,9 @@
 
     BookingRecord back = BookingRecord::decode(kBookingBytes);
     EXPECT_EQ(back.LastName.str(), "SMITH" + sp(10));
+    EXPECT_EQ(back.Initials.str(), "JB" + sp(2));
+    EXPECT_EQ(back.Notes.str(), "Board meeting" + sp(11));
+    EXPECT_EQ(back.DateMade.str(), "19950614");
     EXPECT_EQ(back.PhoneNo.str(), "555-1234");
     EXPECT_EQ(back.FirstEventRec, 5);
     EXPECT_EQ(back.EventCount, 300);
@@ -43,6 +46,21 @@
     // The four zeros are Initials, which was never assigned; the cut name must not run over into
     // them.
     EXPECT_EQ(r.encode().substr(0, 19), "ABCDEFGHIJKLMNO" + zeros(4));
+
+    // With every text too long, each must be cut to its own width, and the integers must still end
+    // the record.
+    BookingRecord full;
+    full.LastName = std::string(30, 'L');
+    full.Initials = std::string(30, 'I');
+    full.Notes = std::string(30, 'N');
+    full.DateMade = std::string(30, 'D');
+    full.PhoneNo = std::string(30, 'P');
+    full.FirstEventRec = 5;
+    full.EventCount = 300;
+    const std::string cut = std::string(15, 'L') + std::string(4, 'I') + std::string(24, 'N') + std::string(8, 'D') +
+                            std::string(8, 'P') + le(0x05, 0x00) + le(0x2C, 0x01);
+    ASSERT_EQ(cut.size(), 63u);
+    EXPECT_EQ(full.encode(), cut);
 }
 
 TEST(Records, EventRecordLayoutKeepsReservedBytes) {
@@ -56,6 +74,7 @@
     EXPECT_EQ(r.NextRec, -2);
     EXPECT_EQ(r.SchedRec, -32767);
     EXPECT_EQ(r.RoomNo.str(), "101" + sp(7));
+    EXPECT_EQ(r.EventDate.str(), "19950614");
     EXPECT_EQ(r.StartAmPm.str(), "p");
     EXPECT_EQ(r.StartTime.str(), "01:30p");
     EXPECT_EQ(r.EndTime.str(), "03:00p");
@@ -67,6 +86,18 @@
     // Offset 37 is where EventSeq starts, followed by the four reserved bytes, which are zero in a
     // record that was not decoded from a file.
     EXPECT_EQ(fresh.encode().substr(37), le(0, 0) + zeros(4));
+
+    // Filled in, it gives the bytes above up to the reserved ones. The nonzero EventSeq shows that
+    // its two bytes come before the four zeros.
+    fresh.PrevRec = 7;
+    fresh.NextRec = -2;
+    fresh.SchedRec = -32767;
+    fresh.EventDate = "19950614";
+    fresh.StartAmPm = "p";
+    fresh.StartTime = "01:30p";
+    fresh.EndTime = "03:00p";
+    fresh.EventSeq = 2;
+    EXPECT_EQ(fresh.encode(), bytes.substr(0, 39) + zeros(4));
 }
 
 TEST(Records, RoomScheduleRecordLayout) {
@@ -86,6 +117,12 @@
     ASSERT_EQ(expected.size(), 354u);
     EXPECT_EQ(r.encode(), expected);
     EXPECT_EQ(RoomScheduleRecord::decode(expected).SlotData.str().substr(72, 6), " 7    ");
+
+    const RoomScheduleRecord back = RoomScheduleRecord::decode(expected);
+    EXPECT_EQ(back.RoomNo.str(), "A-12" + sp(6));
+    EXPECT_EQ(back.SchedDate.str(), "19950614");
+    EXPECT_EQ(back.SlotFlags.str(), flags);
+    EXPECT_EQ(back.SlotData.str(), data);
 }
 
 TEST(Records, RoomDescriptionRecordLayout) {
@@ -106,6 +143,35 @@
     EXPECT_EQ(RoomDescriptionRecord::decode(expected).property(3).str(), "Whiteboard" + sp(10));
     // Properties are numbered from 1 to 5.
     EXPECT_THROW(r.property(6), std::out_of_range);
+    EXPECT_THROW(r.property(0), std::out_of_range);
+}
+
+// RoomDescriptionRecordLayout leaves properties 2, 4 and 5 blank, so they could change places there
+// unnoticed. Here all five texts differ.
+TEST(Records, RoomPropertiesKeepTheirOrder) {
+    const std::string names[] = {"Projector", "Flip chart", "Whiteboard", "Telephone", "Lectern"};
+    RoomDescriptionRecord r;
+    r.RoomNo = "102";
+    r.RoomSize = "30";
+    r.Property1 = names[0];
+    r.Property2 = names[1];
+    r.Property3 = names[2];
+    r.Property4 = names[3];
+    r.Property5 = names[4];
+    std::string expected = field("102", 10) + field("30", 20);
+    for (const std::string& name : names) expected += field(name, 20);
+    ASSERT_EQ(expected.size(), 130u);
+    EXPECT_EQ(r.encode(), expected);
+
+    const RoomDescriptionRecord back = RoomDescriptionRecord::decode(expected);
+    EXPECT_EQ(back.RoomNo.str(), field("102", 10));
+    EXPECT_EQ(back.RoomSize.str(), field("30", 20));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(r.property(i).str(), field(names[i - 1], 20)) << "property " << i;
+        EXPECT_EQ(back.property(i).str(), field(names[i - 1], 20)) << "property " << i;
+    }
+    EXPECT_THROW(back.property(0), std::out_of_range);
+    EXPECT_THROW(back.property(6), std::out_of_range);
 }
 
 TEST(Records, PropertyLines) {
@@ -135,4 +201,26 @@
     EXPECT_TRUE(room.isFree());
 }
 
+// The fields that do not decide are set against the ones that do, so a rule that reads the wrong
+// field fails here.
+TEST(Records, OnlyTheDecidingFieldFreesARecord) {
+    BookingRecord b = BookingRecord::decode(kBookingBytes);
+    EXPECT_FALSE(b.isFree());
+    b.EventCount = 0;
+    EXPECT_TRUE(b.isFree());  // although FirstEventRec is still 5
+
+    EventRecord e;
+    e.PrevRec = 4;
+    EXPECT_FALSE(e.isFree());  // NextRec 0 alone does not free it
+    e.PrevRec = 0;
+    e.SchedRec = 9;
+    e.EventSeq = 2;
+    EXPECT_TRUE(e.isFree());  // only the two links count
+
+    RoomScheduleRecord s = RoomScheduleRecord::decode(sp(10) + "19950614" + sp(336));
+    EXPECT_FALSE(s.isFree());  // a blank room does not free it
+    RoomDescriptionRecord room = RoomDescriptionRecord::decode("101" + sp(127));
+    EXPECT_FALSE(room.isFree());  // a blank size does not free it
+}
+
 }  // namespace
